The Danish grid polynomials are typed in by hand, and a slip in them compiles silently. If a coefficient is lost from a Bornholm block, the later ones move up and a zero fills the end. A degree that does not fit its blocks, swapped centres, or P and Q exchanged in one direction also builds without complaint and only shows up as wrong coordinates.

Please make the build refuse such mistakes for Bornholm, Jylland and Sjelland, in both directions, with a message that says what is inconsistent. Coefficients, centres and computed results must stay as they are today.

Each of the six DanishPolynomialS constants is a plain aggregate: a degree, a P block, the centre c1, a Q block and the centre c2. Nothing ties these five values together. The blocks become bare pointers as soon as they enter the struct, so the compiler no longer knows how many entries they have. The degree is a separate literal, 4 or 11, that it cannot compare with anything.

The Bornholm blocks have a second weakness. They are declared with an explicit size, for example kBornholmFwdP[15]. C++ rejects a sixteenth initialiser, but it accepts fourteen and sets the last element to 0. A lost coefficient is therefore the one counting mistake that passes, and it is also the likeliest one when long decimals are copied by hand.

The effect is not subtle. Suppose the third entry of kBornholmFwdP, -1.9543132669e-10, goes missing. Every later entry moves up by one, so 0.0014741055574 lands at index 4, which is the coefficient of the fourth power of the inner variable. For a point 10000 m north of the centre, that term alone contributes about 1.47e13 to the first result. Today this compiles. If the array takes its size from the initialisers instead, it has 14 elements, and 14 can be compared with the 15 that degree 4 requires.

So I drop the written size from the four Bornholm arrays and build each polynomial through a small constexpr template, MakePolynomial. It takes the blocks by reference to array, which lets it deduce their sizes, and it asserts that both equal (g + 1)(g + 2) / 2 for the given degree. That gives 15 for degree 4 and 78 for degree 11. The Jylland and Sjelland blocks are passed as their v member, which is still an array at that point, so the same check works for them. A 4 typed where 11 belongs then stops the build as well.

Size says nothing about blocks or centres in the wrong place, because P and Q are equally long. The numbers themselves offer a test, though. At its own centre both offsets are zero, so a direction returns entry 0 of P and entry 0 of Q. Those two values should lie close to the centre of the opposite direction. The existing comment already says that the tables are not exact mirrors, so the comparison needs a tolerance and cannot ask for equality.

I choose 10 m for it. Bornholm's forward gives 52222.355954 against an inverse centre of 52222.336107, about 2 cm apart. The widest gap is in Sjelland, where the inverse Q starts at 679085.21383 and the forward is centred on 679082.320128, about 2.9 m. Ten metres leaves room for that and is still far below the distance between the two coordinates of any centre. If the Bornholm inverse centres are exchanged, for instance, 52222.355954 is compared with 47875.442993. The gap is about 4347 m, so the pair is refused, while today it compiles and shifts every inverse result by kilometres.

One combination still slips past the centre comparison: exchanging P and Q in a forward and also exchanging the centres of its inverse. Entry 0 and the centres then agree again, but the axes are wrong. Entry 1 settles it, since it is close to 1 in P and close to -1 in Q in all the tables. I therefore also require p[1] to be positive and q[1] to be negative in both directions. This does not judge the higher coefficients. A wrong digit in one of those remains a matter for numerical tests.

I considered a check at run time inside the evaluation functions and decided against it. The tables are constants, so a run-time check would repeat the same answer for every converted point, and it would need some way to report failure that the void signatures do not have. A static_assert costs nothing at run time and points at the grid concerned. For this the six constants have to be constexpr instead of const, because their members are read in constant expressions. They keep static storage, so references to them stay valid for the whole program.

Nothing changes for callers. MakePolynomial stores the same degree, the same block addresses and the same centres in the same members, and I leave all literals untouched. EvaluateDanishPolynomial and EvaluateDanishJacobian get the same inputs as before, so the grid conversions and the tests that use them should see identical numbers. The new code is limited to constexpr functions with a single return and static_assert with a message, so it asks for no newer language version and no extra include.

As for testing, the assertions are evaluated whenever this code is compiled, so the correct tables are covered by the build itself. A build that must fail is awkward to express in an ordinary test program. I would check that side by hand: remove one Bornholm coefficient, then exchange two centres, and confirm that each stops with its own message. The existing forward and inverse comparisons remain the right place to pin the numeric results.

@@ -5,22 +5,23 @@
 
 namespace {
 
-// Bornholm (degree 4, 15 entries per block).
-constexpr double kBornholmFwdP[15] = {
+// Bornholm (degree 4, 15 entries per block). The arrays take their size from the lists, because a
+// written size would fill the place of a lost entry with 0; MakePolynomial checks the count.
+constexpr double kBornholmFwdP[] = {
     52222.355954,     1.0003999918,     -1.9543132669e-10, 1.9214004196e-15, -1.2249813217e-19,
     0.0014741055574,  7.9465429957e-10, -2.5561175816e-14, -1.5415582961e-20, 2.2187819566e-10,
     -2.2425885615e-14, 1.8415412e-18,   -1.0926417356e-14, 6.5851285007e-19, -1.2766025333e-18};
 // Q runs its inner powers over y, so the entry near -1 multiplies y and entry 5 multiplies x. The
 // second result therefore falls as b grows, and swapping P and Q would exchange the axes.
-constexpr double kBornholmFwdQ[15] = {
+constexpr double kBornholmFwdQ[] = {
     47875.457674,     -1.0004002847,    -5.5739930409e-10, -3.7954137372e-15, -8.5294692035e-19,
     0.0014721003307,  3.703301941e-10,  -4.377332458e-15,  -4.8011997156e-18, 5.7044426679e-10,
     9.4892208043e-15, 1.1706710507e-18, 4.2324194994e-15,  1.6689060255e-18, -1.1260303216e-19};
-constexpr double kBornholmInvP[15] = {
+constexpr double kBornholmInvP[] = {
     6109645.6608,     0.99959800064,    1.9318586062e-10,  -1.8870172378e-15, 1.2245658657e-19,
     0.0014729233533,  7.9546531725e-10, -2.5580188922e-14, -6.8693684196e-21, -2.1962553713e-10,
     2.2369816885e-14, -1.8424778852e-18, -1.0881273228e-14, 6.3729275085e-19, 1.2762267341e-18};
-constexpr double kBornholmInvQ[15] = {
+constexpr double kBornholmInvQ[] = {
     495134.23016,     -0.99959770795,   -5.575816853e-10,  3.7654916286e-15, -8.4235346472e-19,
     0.0014709197601,  -3.6540821608e-10, -4.380537147e-15, 4.8008973854e-18, 5.7059554739e-10,
     -9.4793524523e-15, 1.1370338222e-18, 4.2365300238e-15, -1.6695314444e-18, -1.0981554453e-19};
@@ -52,15 +53,53 @@
 constexpr Block78 kSjellandInvP = MakeBlock(6143169.5373, 0.99981973699, -0.019607346629, 1.6983633886e-54);
 constexpr Block78 kSjellandInvQ = MakeBlock(679085.21383, -0.99981987793, -0.019608860322, 1.4360336479e-56);
 
+// A block of degree g holds g + 1 entries in row 0 and one fewer in each later row.
+constexpr int BlockEntries(int g) { return (g + 1) * (g + 2) / 2; }
+
+// Puts one direction together. The array sizes are deduced from the blocks, so a block that does
+// not hold exactly the entries of its degree stops the build.
+template <int Degree, int PEntries, int QEntries>
+constexpr DanishPolynomialS MakePolynomial(const double (&p)[PEntries], double c1,
+                                           const double (&q)[QEntries], double c2) {
+    static_assert(PEntries == BlockEntries(Degree), "the P block does not have the size of its degree");
+    static_assert(QEntries == BlockEntries(Degree), "the Q block does not have the size of its degree");
+    return DanishPolynomialS{Degree, p, c1, q, c2};
+}
+
+// Metres. The widest gap in the tables is about 2.9 m, between Sjelland's inverse Q and forward c2.
+constexpr double kCentreTolerance = 10.0;
+constexpr bool IsNearCentre(double value, double centre) {
+    return value - centre < kCentreTolerance && centre - value < kCentreTolerance;
+}
+
+// Entry 1 is near 1 in every P block and near -1 in every Q block.
+constexpr bool HasGridAxes(const DanishPolynomialS& poly) { return poly.p[1] > 0.0 && poly.q[1] < 0.0; }
+
+// At its own centre a direction returns entry 0 of P and of Q, which must lie near the centre of
+// the other direction.
+constexpr bool IsGridPair(const DanishPolynomialS& fwd, const DanishPolynomialS& inv) {
+    return HasGridAxes(fwd) && HasGridAxes(inv) && IsNearCentre(fwd.p[0], inv.c1) &&
+           IsNearCentre(fwd.q[0], inv.c2) && IsNearCentre(inv.p[0], fwd.c1) && IsNearCentre(inv.q[0], fwd.c2);
+}
+
 // A forward's centres are UTM north and east, an inverse's are local first and second. The two
 // tables of a grid are not exact mirrors: Bornholm's forward maps its centre to 52222.355954,
 // while the inverse is centred on 52222.336107, so centres must stay with their own blocks.
-const DanishPolynomialS kBornholmFwd{4, kBornholmFwdP, 6109645.68068, kBornholmFwdQ, 495134.215516};
-const DanishPolynomialS kBornholmInv{4, kBornholmInvP, 52222.336107, kBornholmInvQ, 47875.442993};
-const DanishPolynomialS kJyllandFwd{11, kJyllandFwdP.v, 6211357.565339, kJyllandFwdQ.v, 535887.734971};
-const DanishPolynomialS kJyllandInv{11, kJyllandInvP.v, 179608.367287, kJyllandInvQ.v, 259884.1271};
-const DanishPolynomialS kSjellandFwd{11, kSjellandFwdP.v, 6143171.658806, kSjellandFwdQ.v, 679082.320128};
-const DanishPolynomialS kSjellandInv{11, kSjellandInvP.v, 108578.008582, kSjellandInvQ.v, 118029.907698};
+constexpr DanishPolynomialS kBornholmFwd =
+    MakePolynomial<4>(kBornholmFwdP, 6109645.68068, kBornholmFwdQ, 495134.215516);
+constexpr DanishPolynomialS kBornholmInv =
+    MakePolynomial<4>(kBornholmInvP, 52222.336107, kBornholmInvQ, 47875.442993);
+constexpr DanishPolynomialS kJyllandFwd =
+    MakePolynomial<11>(kJyllandFwdP.v, 6211357.565339, kJyllandFwdQ.v, 535887.734971);
+constexpr DanishPolynomialS kJyllandInv =
+    MakePolynomial<11>(kJyllandInvP.v, 179608.367287, kJyllandInvQ.v, 259884.1271);
+constexpr DanishPolynomialS kSjellandFwd =
+    MakePolynomial<11>(kSjellandFwdP.v, 6143171.658806, kSjellandFwdQ.v, 679082.320128);
+constexpr DanishPolynomialS kSjellandInv =
+    MakePolynomial<11>(kSjellandInvP.v, 108578.008582, kSjellandInvQ.v, 118029.907698);
+static_assert(IsGridPair(kBornholmFwd, kBornholmInv), "Bornholm: blocks or centres are mixed up");
+static_assert(IsGridPair(kJyllandFwd, kJyllandInv), "Jylland: blocks or centres are mixed up");
+static_assert(IsGridPair(kSjellandFwd, kSjellandInv), "Sjelland: blocks or centres are mixed up");
 
 // Rows j = g..0 of a block, each inner sum by Horner in innerVar, the rows by Horner in outerVar.
 double NestedHorner(const double* block, int g, double innerVar, double outerVar) {
